The vault file tests never check the basis, the number that says which document of the file a session's document was taken from. After a merge the program knows the file as its own last write, so the basis is what keeps a session that has not taken the merge in from saving its older document over it. If that protection broke, these tests would still pass and the other program's edits could be lost. Cover it for reloads, merges with and without a password, looks at the disk, ordinary saves, and the write before a lock.

The reload and merge branches of the big table test stop at the same question: does the file still match what was last read or written? The reload branch remembers the stamp and expects `hasChangedOnDisk()` to be false. The merge branch checks the titles "mine" and "theirs" and then expects the same. The password branch checks for a separate key object and for the titles. None of them asks which document the file now holds, and that is the question the basis answers.

The gap matters because a merge is a write by the program itself. Once it finishes, the file is exactly what `VaultFile` last wrote, so a check of the stamp alone reports no change. A session whose document moved on while the merge ran still holds a version without the other program's item. If that session saved with only the stamp to guard the file, it would replace the merged document with its own older one.

`VaultFile` declares the protection for this. `newBasis()` marks the file as the source of a document taken now, a merge's answer has its own `basis`, and `checkUnchanged`, `look`, `writeBeforeLock` and the key form of `saveVault` each accept an optional one. Since it is optional, a test that leaves it out gets the weaker check without any sign of it, and that is how the calls in these branches work today.

An example shows the difference. Suppose the session opens with basis 1, the other program adds "theirs", and the merge writes a document with basis 2. The present merge branch sees both titles and an unchanged file, and it would see the same if the merge had left the basis at 1. With the new checks, `answer.merged->basis` must differ from 1 and `file->basis()` must equal it, so a merge that forgets to start a new basis fails. The actual numbers are never asserted, because only their difference and equality mean anything.

In the table test I take the basis right after the session opens, before the held change is made and before `kind.change()` runs. That is the moment at which the session's document is taken from the file. The main `look` call of the table stays as it is, because its findings concern changes on disk, and that form without a basis deserves to keep its coverage.

The reload branch gets three checks. Taking the file in again must give a basis other than the opening one. A look from the opening basis must then answer `opensWithKey`, although the bytes on disk have not changed since they were remembered, and a look from the current basis must answer `unchanged`. I write these without local variables, because this case label has no braces of its own and the labels after it would jump over an initialised variable.

The password branch deserves the same pair of checks as the plain merge. There the file is sealed under a key derived from the given password, so the write probably takes a partly different path inside `merge`. Checking the basis only in the plain branch would let that path go wrong unnoticed. The document written under another secret is just as new to the session as one written under its own key.

The table cannot express the most important situation, because each of its kinds is a change made by someone else before the look. A merge of the session's own that the session has not taken in comes later in the sequence. I considered adding it as another kind, but `change` takes no arguments and has no access to the session, its record or its basis, so every kind would have to be reshaped. Two separate tests read better, with one small helper that lets the other program save and then merges the session's changes onto that save.

The first test covers saving. It starts with an ordinary save from the opening basis and expects the basis to stay the same, since a session must be able to save repeatedly. After the merge, `checkUnchanged()` without a basis passes, and so does the call with the merge's basis. The call with the opening basis must throw `vaultChangedOnDisk`. I check for that exact case with `caseThrownBy`, because a bare expectation of any exception would also accept an unrelated file error.

The same test then tries the save itself from the opening basis. It must fail with the same case, and the vault's bytes must equal those read just before the attempt. Comparing bytes is stricter than looking for titles, since it also catches a save that writes first and complains afterwards. To show that the refusal is not permanent, the test reads the file with the session's key, adds an item to that document and saves it with the merge's basis, which must succeed.

Looks are pinned down in the same place. Without a basis the look answers `unchanged`, and with the opening one it answers `opensWithKey` and hands back a document holding both "mine" and "theirs". That second answer is what lets a session discover the merge it missed, so I check the content that comes back as well as the finding.

The second test covers the write before a lock, where a mistake costs most because the key is about to be wiped. The session adds "mine", the merge carries it, and then the session adds "later" without having taken the merge in. Called with the opening basis, `writeBeforeLock` must answer `merged` rather than `vault`, and the file must hold "mine", "theirs" and "later". A plain write of the session's document would leave "theirs" out, which is exactly the loss to guard against.

One detail there needs care: the record of changes. After the first merge "mine" is already in the file, while the record still calls it an addition. `rebaseOnto` exists for a merge that runs again before the session takes the file in, so I call it with the document the merge carried, before "later" is added. If it ran afterwards, "later" would enter the base only if it had already been recorded, and the second merge could then treat it as no change at all. I also count the items titled "mine" and expect one, so a second merge that duplicates it is caught.

I leave the report's counts alone in the lock test, because what they should say about an item carried by an earlier merge is a separate question. No production code has to change, and the existing checks all stay. What the new expectations rest on is the contract declared for `VaultFile` and `VaultStore`; the implementation behind it still has to be confirmed by running the suite.

@@ -80,6 +80,17 @@
         const std::unique_ptr<VaultStore> other = anotherStore();
         static_cast<void>(VaultMasterPasswordRotation(*other, m_biometric)
                               .rotateMasterPasswordAndRecoveryKey(m_vault, oldPassword, newPassword, false));
+    }
+
+    // Another program saves, and the session's changes are merged onto that save. Nothing is taken
+    // into the session here: its document stays the one from before the merge, as when the user
+    // goes on editing while the merge runs.
+    [[nodiscard]] VaultFile::MergeAnswer mergeOntoOtherSave(VaultFile& file,
+                                                            const VaultCryptoEngine::DocumentOpenResult& session,
+                                                            const VaultDocumentChanges& changes) const
+    {
+        otherSaves(m_vault, oldPassword);
+        return file.merge(*m_store, session.document, changes, session.sessionKey, std::nullopt, " (mine)");
     }
 
     // Each case on a fresh folder, with a store that remembers nothing of the last one.
@@ -215,6 +226,9 @@
             // measured against.
             VaultCryptoEngine::DocumentOpenResult session = m_store->loadVaultWithSessionKey(m_vault, oldPassword);
             VaultDocumentChanges changes;
+            // Names the document the session starts from. A reload or a merge must leave the file
+            // with another one.
+            const VaultFile::Basis basis = file->newBasis();
             // A draft leaves the document and the record untouched; it matters only as the value
             // handed to decide.
             if (held == Held::change) {
@@ -238,6 +252,11 @@
                 // one later checks compare with.
                 file->remember(look.readBack->stamp);
                 EXPECT_FALSE(file->hasChangedOnDisk()) << "taken in, the file is the session's again";
+                // The bytes stay as they are from here on; the basis alone decides the two looks.
+                EXPECT_NE(file->newBasis(), basis);
+                EXPECT_EQ(file->look(*m_store, *session.sessionKey, basis).found, Found::opensWithKey)
+                    << "a document from before the reload is not the file's";
+                EXPECT_EQ(file->look(*m_store, *session.sessionKey, file->basis()).found, Found::unchanged);
                 break;
             case Action::merge: {
                 // decide sends a held change to merge even when the file is unreadable. The merge
@@ -259,6 +278,8 @@
                 EXPECT_TRUE(holds(onDisk, "mine"));
                 EXPECT_EQ(holds(onDisk, "theirs"), kind.theirs);
                 EXPECT_FALSE(file->hasChangedOnDisk()) << "the file as merged is the session's";
+                EXPECT_NE(answer.merged->basis, basis) << "the merge wrote another document";
+                EXPECT_EQ(file->basis(), answer.merged->basis);
                 break;
             }
             case Action::askForPassword: {
@@ -278,6 +299,8 @@
                     // The merge under the other password answers with a key object of its own. Two
                     // keys are then alive, and each is wiped separately.
                     EXPECT_NE(answer.merged->sessionKey, session.sessionKey);
+                    EXPECT_NE(answer.merged->basis, basis) << "the merge wrote another document";
+                    EXPECT_EQ(file->basis(), answer.merged->basis);
                     const VaultDocument onDisk = m_store->loadVault(m_vault, kind.password);
                     EXPECT_TRUE(holds(onDisk, "mine"));
                     EXPECT_EQ(holds(onDisk, "theirs"), kind.theirs);
@@ -367,6 +390,78 @@
     }
 }
 
+// After a merge the file is what the program itself last wrote, so only the basis tells that a session still
+// holds the document from before it. A save of that document is refused; one of the merged document goes through.
+TEST_F(VaultFileTest, ASaveFromBeforeAMergeIsRefusedAndOneFromTheMergeIsTaken)
+{
+    createVault(false);
+    const std::shared_ptr<VaultFile> file = m_store->vaultFile(m_vault);
+    VaultCryptoEngine::DocumentOpenResult session = m_store->loadVaultWithSessionKey(m_vault, oldPassword);
+    const VaultFile::Basis opened = file->newBasis();
+    add(session.document, "saved");
+    m_store->saveVault(session.document, *session.sessionKey, m_vault, false, opened);
+    EXPECT_EQ(file->basis(), opened) << "the session's own save keeps its basis";
+
+    VaultDocumentChanges changes;
+    add(session.document, "mine", &changes);
+    const VaultFile::MergeAnswer answer = mergeOntoOtherSave(*file, session, changes);
+    ASSERT_FALSE(answer.needsAnotherPassword());
+
+    EXPECT_NO_THROW(file->checkUnchanged());
+    EXPECT_NO_THROW(file->checkUnchanged(answer.merged->basis));
+    EXPECT_EQ(caseThrownBy<VaultStoreError>([&] { file->checkUnchanged(opened); }),
+              VaultStoreError::Case::vaultChangedOnDisk);
+    EXPECT_EQ(file->look(*m_store, *session.sessionKey).found, Found::unchanged);
+    const VaultFile::Look look = file->look(*m_store, *session.sessionKey, opened);
+    ASSERT_EQ(look.found, Found::opensWithKey);
+    ASSERT_TRUE(look.readBack.has_value());
+    EXPECT_TRUE(holds(look.readBack->document, "mine"));
+    EXPECT_TRUE(holds(look.readBack->document, "theirs"));
+
+    const Bytes before = VornTestFiles::readBytes(m_vault);
+    EXPECT_EQ(caseThrownBy<VaultStoreError>([&] {
+                  m_store->saveVault(session.document, *session.sessionKey, m_vault, false, opened);
+              }),
+              VaultStoreError::Case::vaultChangedOnDisk);
+    EXPECT_EQ(VornTestFiles::readBytes(m_vault), before) << "the refused save wrote nothing";
+
+    VaultFile::ReadBack taken = m_store->readVaultWithKey(m_vault, *session.sessionKey);
+    add(taken.document, "later");
+    EXPECT_NO_THROW(
+        m_store->saveVault(taken.document, *session.sessionKey, m_vault, false, answer.merged->basis));
+    EXPECT_TRUE(holds(m_store->loadVault(m_vault, oldPassword), "later"));
+    session.sessionKey->zeroize();
+}
+
+// A lock that comes before the session took its own merge in merges once more, so neither side's items are lost.
+TEST_F(VaultFileTest, ALockAfterAMergeNotTakenInMergesAgain)
+{
+    createVault(false);
+    const std::shared_ptr<VaultFile> file = m_store->vaultFile(m_vault);
+    VaultCryptoEngine::DocumentOpenResult session = m_store->loadVaultWithSessionKey(m_vault, oldPassword);
+    const VaultFile::Basis opened = file->newBasis();
+    VaultDocumentChanges changes;
+    add(session.document, "mine", &changes);
+    const VaultFile::MergeAnswer answer = mergeOntoOtherSave(*file, session, changes);
+    ASSERT_FALSE(answer.needsAnotherPassword());
+    // Before "later" is added, since the base must be the document the merge carried.
+    changes.rebaseOnto(session.document);
+    add(session.document, "later", &changes);
+
+    const VaultFile::LockWrite written =
+        file->writeBeforeLock(*m_store, session.document, changes, session.sessionKey, " (mine)", opened);
+    EXPECT_EQ(written.where, VaultFile::LockWrite::Where::merged);
+    const VaultDocument onDisk = m_store->loadVault(m_vault, oldPassword);
+    for (const char* title : {"mine", "theirs", "later"}) {
+        EXPECT_TRUE(holds(onDisk, title)) << title;
+    }
+    EXPECT_EQ(std::count_if(onDisk.items.begin(), onDisk.items.end(),
+                            [](const VaultItem& item) { return item.title == "mine"; }),
+              1)
+        << "carried by both merges, kept once";
+    session.sessionKey->zeroize();
+}
+
 // The user's version kept beside the vault: only while the file still opens with the session's key.
 TEST_F(VaultFileTest, AKeptCopyIsSealedOnlyUnderTheSecretTheFileStillUses)
 {
